The project route tests mostly trust the answers of the server. In the update test, nothing reads the project back after the body null has cleared it, and no second project is there to show that an update touches only its own row. The test of accepted creation bodies only counts the projects, and the key test reads back the key but not the name. We want these tests, and the deletion and null description ones, to compare the whole content of the projects table with what it should hold. In the update and delete tests this should happen after each request, so that a wrong or missing write is caught at the request that caused it.

The tests for updates and deletions describe requests and the replies they must get, and they run through RunSteps. That function compares the status and the body of each reply, and it skips the body when the expected text is empty. It never looks at the database. What is stored is therefore checked only where a later request happens to read it, or where a test asks the table itself through board().Sql.

The update test shows the gap most clearly. Its GET of project 1 comes after the refused updates and proves that "Again" and "d" survived them. The PUT with the body null comes after that GET, and only a PATCH that gets a 404 follows it. The only evidence that the name and description were cleared is the answer of the PUT itself.

Suppose the server answers that PUT with an empty name, an empty description and the key "WEB", but fails to write the row. With the present steps the test passes, because the reply is the expected one and no step reads project 1 again. With a look at the table after the step, the test finds 1 'Again' 'd' 'WEB' where it wants 1 '' '' 'WEB', and it fails at exactly that request.

The same test has a second blind spot, because it creates a single project. An update that changed all rows instead of the addressed one would give the same replies. I create a second project named "Other" before the first PUT. If the PUT with the name "Backend" hit both rows, the second row would read 2 'Backend' '' 'OTH' instead of 2 'Other' '' 'OTH', and the comparison would show it.

The creation tests are weaker than they look as well. After the accepted bodies, the test only counts five projects, so a server that stored the first of two repeated names while answering "Later" would still pass. The key test reads the stored key for each case, for the good reason its comment gives, but it leaves the stored name unread. The same reason applies to the name.

I want one way to read the table that all these tests share. A small function, StoredProjects, returns one line per row in the order of the ids, with the id followed by name, description and key. The explicit order matters, because PostgreSQL promises no row order without it, and an updated row can easily come back in another position.

The form of a line needs some care, because a null description and an empty one are different results in this API. Plain unaligned psql output normally prints both as nothing. PostgreSQL's format function with %L writes a value as an SQL literal, so a null becomes NULL and an empty text becomes ''. The test that inserts the project "Raw" with a null description is the natural place to pin that down: its row must read 1 'Raw' NULL 'RAW' after the two reads.

For the update and delete tests, I pair each request with the rows expected after it. The pair is a struct of its own, StoredStep, which holds a Step and the wanted rows. A loop passes the single step to RunSteps and then compares the table. The checks on replies stay exactly what they are, since the same function still makes them. The failure message names the method, the target and the body, because the line number of the comparison would be the same for every step.

Adding a field to Step itself would be the obvious alternative. Step belongs to the shared API test support, though, and the rows described here are those of the projects table only. Another way is to put a GET after each request. That would double the steps, and it would check the store through the same server whose answers are in doubt. Reading through psql is independent of the server's read code.

In the delete test, the rows also make the refusals more precise. After the first DELETE of id 1 the table must hold only 2 'Two' '' 'TWO', and it must still hold that after the repeated DELETE and after the one with the id abc. The final list already shows the end state. The comparison after each request tells which one did the damage if a row goes missing. The refused deletion of a project in use gets the same treatment: the whole row 1 'Used' '' 'USE' replaces the check of the name alone, and the count of issues stays.

The accepted bodies have one awkward row. The name in the last body is JSON text with an escaped line feed, so the stored name is <b>& followed by a real line feed. The answer escapes the angle brackets and the ampersand as \u003c, \u003e and \u0026, while the table must hold the characters themselves. The expected text therefore spans two lines for project 5, with the key <B> at the end. Comparing all rows at once fixes their number at five too, so the separate count has nothing left to add.

In the key test I build the expected table as the loop goes. Each case appends its row to a string, and the table is compared with that string after each creation. For the case "ab", the second one, the present query returns AB for id 2. The new comparison wants the row of "Website" followed by 2 'ab' '' 'AB', so it covers the key, the name, the empty description and the earlier row together.

That string puts the name between single quotes without escaping, just as the JSON puts it between double quotes. The comment that warns against quotes and backslashes in new cases has to mention both uses. A name with an apostrophe would be doubled by %L, and one with a backslash would be written in the E'' form, so neither would match the simple text. I prefer keeping that limit to writing an escaping helper in the test.

The cost is one more psql query per step in two tests: eleven in the update test and six in the delete test. That seems a fair price for steps that state what they leave behind. The expected rows rest on the replies the tests already demand, together with the rule that an omitted description is stored as an empty text. The one assumption I still have to confirm by running the tests is that an update stores an omitted description the same way a creation does. The answer "description":"" to that PUT makes this very probable.

@@ -19,6 +19,32 @@
 // JSON text including its quotes, shared by the read, update and delete tests, which must refuse a
 // bad id in the same words.
 const std::string kParseAbc = R"("strconv.ParseUint: parsing \"abc\": invalid syntax")";
+
+// The projects table in the order of the ids, one line for each row: the id, then the name, the
+// description and the key as SQL literals. A null description so reads NULL and an empty one ''.
+// The table is read through psql, not through the server, whose answers it is there to confirm.
+std::string StoredProjects() {
+  return board().Sql(
+      "select format('%s %L %L %L', id, name, description, key) from projects order by id");
+}
+
+// One request with its reply, and the rows the table must hold once it is answered, written as
+// StoredProjects() gives them.
+struct StoredStep {
+  Step step;
+  std::string want_rows;
+};
+
+// Runs the steps in order like RunSteps() and compares the table after each of them, so that a
+// wrong write is reported at the request that made it and not at a later read.
+void RunStoredSteps(const std::vector<StoredStep>& steps) {
+  for (const StoredStep& s : steps) {
+    RunSteps(board(), {s.step});
+    EXPECT_EQ(StoredProjects(), s.want_rows)
+        << "after " << s.step.method << " " << s.step.target << " "
+        << s.step.body.value_or("(no body)");
+  }
+}
 
 // The steps run in order on one board: the two creations give the ids 1 and 2 that the later reads
 // rely on. The ids try the limits of the parser: 0002 is read as 2, 18446744073709551616 is one
@@ -62,6 +88,8 @@
       {"GET", "/api/projects", {}, 200, Ok(R"([{"id":1,"name":"Raw","description":null,"key":"RAW"}])")},
       {"GET", "/api/projects/1", {}, 200, Ok(R"({"id":1,"name":"Raw","description":null,"key":"RAW"})")},
   });
+  // The reads did not turn the null into an empty text.
+  EXPECT_EQ(StoredProjects(), "1 'Raw' NULL 'RAW'");
 }
 
 // The key is the first three characters of the name in upper case, spaces included: "x y z" gives
@@ -81,15 +109,20 @@
   // Follows the ids the table hands out after the reset, one for each case, so a case whose
   // creation failed would upset those after it.
   int id = 0;
+  // What the table must hold so far: each case adds its row and leaves those before it alone.
+  std::string rows;
   for (const Case& c : cases) {
     ++id;
-    // The name is put into the JSON without escaping, so a new case must not contain quotes or
-    // backslashes.
+    // The name is put into the JSON and into the expected row without escaping, so a new case must
+    // not contain single or double quotes or backslashes.
     const std::string data = fmt::format(R"({{"id":{},"name":"{}","description":"","key":"{}"}})",
                                          id, c.name, c.key);
     RunSteps(board(), {{"POST", "/api/projects", fmt::format(R"({{"name":"{}"}})", c.name), 201, Ok(data)}});
-    // Read from the table as well, so that a key made up only for the answer would not pass.
-    EXPECT_EQ(board().Sql(fmt::format("select key from projects where id = {}", id)), c.key);
+    // Read from the table as well, so that a name or key made up only for the answer would not
+    // pass.
+    if (id > 1) rows += "\n";
+    rows += fmt::format("{} '{}' '' '{}'", id, c.name, c.key);
+    EXPECT_EQ(StoredProjects(), rows);
   }
 }
 
@@ -127,30 +160,52 @@
        Ok(R"({"id":5,"name":"\u003cb\u003e\u0026\n","description":"","key":"\u003cB\u003e"})")},
   });
   // The five accepted bodies made one project each; the one with a repeated name did not make two.
-  EXPECT_EQ(board().Sql("select count(*) from projects"), "5");
+  // The table holds the characters themselves and not the escapes of the answer, so the line feed
+  // in the last name breaks its row in two here.
+  EXPECT_EQ(StoredProjects(),
+            "1 '' '' ''\n"
+            "2 'Case' 'd' 'CAS'\n"
+            "3 'Later' '' 'LAT'\n"
+            "4 'Tail' '' 'TAI'\n"
+            "5 '<b>&\n' '' '<B>'");
 }
 
 // The order of the steps carries the test: the refused updates come after the project was renamed
 // to "Again", and the read that follows shows that name and its description untouched. The body
 // null then counts as an empty object and clears both, while the key keeps the "WEB" it got from
-// the first name.
+// the first name. Project 2 is there to show that an update changes the addressed row alone.
 TEST(ProjectRoutes, Update) {
   board().Reset();
-  RunSteps(board(), {
-      {"POST", "/api/projects", R"({"name":"Website","description":"Our site"})", 201, ""},
+  // The row of project 2, which ends the table from its creation on.
+  const std::string other = "\n2 'Other' '' 'OTH'";
+  // The table from the second update on, which the refused ones must leave as it is.
+  const std::string again = "1 'Again' 'd' 'WEB'" + other;
+  RunStoredSteps({
+      {{"POST", "/api/projects", R"({"name":"Website","description":"Our site"})", 201, ""},
+       "1 'Website' 'Our site' 'WEB'"},
+      {{"POST", "/api/projects", R"({"name":"Other"})", 201, ""},
+       "1 'Website' 'Our site' 'WEB'" + other},
       // The key stays; an omitted description is cleared.
-      {"PUT", "/api/projects/1", R"({"name":"Backend"})", 200,
-       Ok(R"({"id":1,"name":"Backend","description":"","key":"WEB"})")},
-      {"PUT", "/api/projects/1", R"({"name":"Again","description":"d"})", 200,
-       Ok(R"({"id":1,"name":"Again","description":"d","key":"WEB"})")},
+      {{"PUT", "/api/projects/1", R"({"name":"Backend"})", 200,
+        Ok(R"({"id":1,"name":"Backend","description":"","key":"WEB"})")},
+       "1 'Backend' '' 'WEB'" + other},
+      {{"PUT", "/api/projects/1", R"({"name":"Again","description":"d"})", 200,
+        Ok(R"({"id":1,"name":"Again","description":"d","key":"WEB"})")},
+       again},
       // A bad id is answered before the body is read.
-      {"PUT", "/api/projects/abc", "not json at all", 400, Fail(kParseAbc)},
-      {"PUT", "/api/projects/99", R"({"name":"x"})", 400, Fail(R"("no rows in result set")")},
-      {"PUT", "/api/projects/1", R"({"key":"X"})", 400, Fail(R"("json: unknown field \"key\"")")},
-      {"PUT", "/api/projects/1", "", 400, Fail(R"("EOF")")},
-      {"GET", "/api/projects/1", {}, 200, Ok(R"({"id":1,"name":"Again","description":"d","key":"WEB"})")},
-      {"PUT", "/api/projects/1", "null", 200, Ok(R"({"id":1,"name":"","description":"","key":"WEB"})")},
-      {"PATCH", "/api/projects/1", R"({"name":"x"})", 404, "404 page not found\n"},
+      {{"PUT", "/api/projects/abc", "not json at all", 400, Fail(kParseAbc)}, again},
+      {{"PUT", "/api/projects/99", R"({"name":"x"})", 400, Fail(R"("no rows in result set")")}, again},
+      {{"PUT", "/api/projects/1", R"({"key":"X"})", 400, Fail(R"("json: unknown field \"key\"")")},
+       again},
+      {{"PUT", "/api/projects/1", "", 400, Fail(R"("EOF")")}, again},
+      {{"GET", "/api/projects/1", {}, 200,
+        Ok(R"({"id":1,"name":"Again","description":"d","key":"WEB"})")},
+       again},
+      {{"PUT", "/api/projects/1", "null", 200,
+        Ok(R"({"id":1,"name":"","description":"","key":"WEB"})")},
+       "1 '' '' 'WEB'" + other},
+      {{"PATCH", "/api/projects/1", R"({"name":"x"})", 404, "404 page not found\n"},
+       "1 '' '' 'WEB'" + other},
   });
 }
 
@@ -158,13 +213,18 @@
 // the "no rows in result set" of a read. Project 2 keeps its id in the final list.
 TEST(ProjectRoutes, Delete) {
   board().Reset();
-  RunSteps(board(), {
-      {"POST", "/api/projects", R"({"name":"One"})", 201, ""},
-      {"POST", "/api/projects", R"({"name":"Two"})", 201, ""},
-      {"DELETE", "/api/projects/1", {}, 200, Ok("1")},
-      {"DELETE", "/api/projects/1", {}, 400, Fail(R"("project not found")")},
-      {"DELETE", "/api/projects/abc", {}, 400, Fail(kParseAbc)},
-      {"GET", "/api/projects", {}, 200, Ok(R"([{"id":2,"name":"Two","description":"","key":"TWO"}])")},
+  // The row of project 2, all that is left once project 1 is deleted; the refused deletions must
+  // not take it.
+  const std::string two = "2 'Two' '' 'TWO'";
+  RunStoredSteps({
+      {{"POST", "/api/projects", R"({"name":"One"})", 201, ""}, "1 'One' '' 'ONE'"},
+      {{"POST", "/api/projects", R"({"name":"Two"})", 201, ""}, "1 'One' '' 'ONE'\n" + two},
+      {{"DELETE", "/api/projects/1", {}, 200, Ok("1")}, two},
+      {{"DELETE", "/api/projects/1", {}, 400, Fail(R"("project not found")")}, two},
+      {{"DELETE", "/api/projects/abc", {}, 400, Fail(kParseAbc)}, two},
+      {{"GET", "/api/projects", {}, 200,
+        Ok(R"([{"id":2,"name":"Two","description":"","key":"TWO"}])")},
+       two},
   });
 }
 
@@ -181,7 +241,7 @@
             R"x(\"issues_project_id_fkey\" on table \"issues\" (SQLSTATE 23503)")x")},
   });
   // Both the project and its card must still be there, so the refused delete took neither with it.
-  EXPECT_EQ(board().Sql("select name from projects"), "Used");
+  EXPECT_EQ(StoredProjects(), "1 'Used' '' 'USE'");
   EXPECT_EQ(board().Sql("select count(*) from issues"), "1");
 }
 
